The Qt tests for the scale plane dialog and the culling box do not check what the buttons give the viewer. The culling test clicks OK but never looks at the viewer's thread count, and the scale plane test checks that Apply shows the plane but not its size, step or graduations. A dialog that closes properly while losing the user's values would pass. We want checks on the values that Apply hands over in both dialogs, and on what OK, Apply, Cancel and the window's close box do to the viewer's culling threads.

Both existing tests click real Qt buttons, but they mostly check the life of the command and the dialog. After Apply, the only thing the scale plane test reads from the viewer is IsScalePlaneActivated, which is a flag. After OK, the culling test reads CommandEnded and then checks that lastCullingBox is null. Neither test looks at a number that the dialog exists to set.

The gap is clearest for the culling box. If its OK closed the box without calling SetCullingThreads on the viewer, the present test would still pass, because the box would still be destroyed and the command would still end. The path that matters to a user, from a click in a Qt window to the viewer's thread count, is therefore unchecked here.

The program's contract for these dialogs is definite enough to test against. The culling box starts from the viewer's value, Apply gives its value to the viewer, OK gives it and closes the box, and Cancel and the window's close only close it. The scale plane dialog also starts from the viewer's values, and showing the plane passes the dialog's values to the viewer.

Simply reading the viewer after a click would prove little, though. The dialog starts from the viewer's own value, so the viewer holds that number whether or not the button does anything. The test has to make the two differ while the dialog is open, and only then click.

One way to do that is to type into the spinner in the Qt window. That would tie the test to how the spinner is found and to which of its signals the presentation listens to, and I would have to confirm both first. Changing the viewer after the dialog has opened gives the same difference using only public viewer operations, so I choose that.

Take the culling box with concrete values. I set the viewer to 2 threads, open the box, then set the viewer to 1. Now only the box holds 2. A click on OK must bring GetCullingThreads back to 2; if OK gave nothing, the viewer would stay at 1 and the new check would fail. Under the present lines the thread count is never read, so both outcomes pass.

The same setup separates the buttons that must not pass the value on. After Cancel or the window's close box the viewer must still have 1 thread, and a 2 there would mean that the box had applied its value while closing. Apply needs a little more: the viewer gets 2, the box must survive a flush with its window still visible, and a Cancel afterwards must leave the 2 alone.

For the scale plane I give the viewer a hidden plane of size 300, step 50 and 5 graduations, and open the dialog. I then overwrite the viewer with 200, 100 and 1. After Apply the viewer must show the plane with 300, 50 and 5. With only the present check on the flag, a plane shown at 200 by 100 would pass just as well.

One rule of that dialog deserves its own case: a step larger than the size is taken as the size. Starting from size 50 and step 80, Apply must leave the viewer with size 50 and step 50. I do not need to overwrite the viewer here, because its step of 80 already differs from the expected result.

The present clicks have a weakness that more tests would multiply. Button returns null when no text matches, and the check on ButtonTexts is an EXPECT, which does not stop the test, so a missing button leads straight to a null dereference. A Click helper in the fixture asserts that the button exists before clicking. The assertion returns only from the helper, but it records a failure that names the button and avoids the crash. The comment above Button must say this, since callers no longer have to do the check themselves.

The close box is now needed in several tests, so its close event moves into a fixture helper as well. The event can still live on the stack, because sendEvent delivers it before returning. The existing scale plane test uses both helpers and keeps its checks in the same order, including the ones that the command runs on after Apply and ends on close.

The three new culling tests share their preparation, so I give them a fixture derived from the present one. It owns the processor setting and the Catch, which means that both exist before the command starts. As members of the derived class they are destroyed before the base destructor body runs, the same order as for today's local variables. Open uses ASSERT_NE on window_, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if there is no window.

I keep the new checks to what I can rely on. For the culling box I do not claim that the command is still running after Apply, because the box handles its own buttons and the command's lifetime would be an assumption. I check the box and its window instead. For the scale plane dialog the opener decides what OK and Cancel do, so the new cases stay with Apply, where the handover of values is defined.

Each new test closes its dialog, flushes and expects the tracking pointer to be null, so no dialog outlives the Catch that watches it. The float values are compared with EXPECT_FLOAT_EQ, since they pass through a spinner, and the thread and graduation counts are compared exactly. All the sizes and steps I use lie inside the dialog's ranges, and 2 threads is a choice that the box always offers.

@@ -1,6 +1,6 @@
 // Dialogs that commands open outside the options dialog, presented in windows of their own:
 // the scale plane's properties dialog with its Apply button and the culling box, driven by
-// clicks in Qt through the toolkit's user path.
+// clicks in Qt through the toolkit's user path, and the values that their buttons give the viewer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,8 +25,8 @@
 
 namespace {
 
-// Compares the full button text and gives null when none matches, so callers check the button list
-// before they click.
+// Compares the full button text and gives null when none matches; the fixture's Click checks for
+// that before it clicks.
 QPushButton* Button(QWidget* window, const QString& text) {
   for (QPushButton* b : window->findChildren<QPushButton*>())
     if (b->text() == text) return b;
@@ -68,6 +68,22 @@
   // The token is tested first, so a destroyed command is never accessed.
   bool CommandEnded() const { return life_.expired() || command_->IsDestructionRequested(); }
   VUNViewer* Viewer() { return session_.Layout().GetCurrentWindow()->GetViewer(); }
+  // Clicks a button of the presented window; a missing one fails the test instead of crashing it.
+  void Click(const QString& text) {
+    QPushButton* button = Button(window_, text);
+    ASSERT_NE(button, nullptr) << "no button " << text.toStdString();
+    button->click();
+  }
+  // sendEvent delivers the event before it returns, so the event may live on the stack and the
+  // result can be checked right after the call.
+  void ClickCloseBox() {
+    QCloseEvent close;
+    QApplication::sendEvent(window_, &close);
+  }
+  // Gives the viewer these scale plane values without showing the plane.
+  void HideScalePlaneWith(float size, float step, int subdivisions) {
+    Viewer()->ActivateScalePlane(0, 1.0f, size, step, subdivisions, 10.0f, 10.0f);
+  }
 
   VUNSession session_;
   std::unique_ptr<VUNQtPresentation> presentation_ = std::make_unique<VUNQtPresentation>();
@@ -126,18 +142,47 @@
   EXPECT_EQ(ButtonTexts(window_), (std::vector<QString>{"OK", "Apply", "Cancel"}));
 
   // Apply acts on the viewer and leaves the command running, unlike the close box below.
-  Button(window_, "Apply")->click();
+  Click("Apply");
   EXPECT_EQ(Viewer()->IsScalePlaneActivated(), 1);
   EXPECT_FALSE(CommandEnded());
-  QCloseEvent close;
-  // sendEvent delivers the event before it returns, so the event may live on the stack and the
-  // result can be checked on the next line.
-  QApplication::sendEvent(window_, &close);  // the window's close box
+  ClickCloseBox();
   EXPECT_TRUE(CommandEnded());
   // Closing ends the command but does not undo what Apply has done.
   EXPECT_EQ(Viewer()->IsScalePlaneActivated(), 1);
   presentation_->Flush();
   EXPECT_EQ(lastScalePlaneDialog, nullptr) << "closed and destroyed";
+}
+
+TEST_F(QtCommandDialogTest, ApplyGivesTheScalePlaneDialogsValuesToTheViewer) {
+  Catch catcher;
+  HideScalePlaneWith(300.0f, 50.0f, 5);
+  StartAndPresent<VUNScalePlaneProperties>("VUNCmdScalePlane", [] { return lastScalePlaneDialog; });
+  ASSERT_NE(window_, nullptr);
+  presentation_->Flush();
+  // From here only the dialog holds the first values, so the viewer can get them from nowhere else.
+  HideScalePlaneWith(200.0f, 100.0f, 1);
+  Click("Apply");
+  EXPECT_EQ(Viewer()->IsScalePlaneActivated(), 1);
+  EXPECT_FLOAT_EQ(Viewer()->GetScalePlane().size, 300.0f);
+  EXPECT_FLOAT_EQ(Viewer()->GetScalePlane().step, 50.0f);
+  EXPECT_EQ(Viewer()->GetScalePlane().subdivisions, 5);
+  ClickCloseBox();
+  presentation_->Flush();
+  EXPECT_EQ(lastScalePlaneDialog, nullptr);
+}
+
+TEST_F(QtCommandDialogTest, ApplyTakesAScalePlaneStepLargerThanTheSizeAsTheSize) {
+  Catch catcher;
+  HideScalePlaneWith(50.0f, 80.0f, 1);
+  StartAndPresent<VUNScalePlaneProperties>("VUNCmdScalePlane", [] { return lastScalePlaneDialog; });
+  ASSERT_NE(window_, nullptr);
+  presentation_->Flush();
+  Click("Apply");
+  EXPECT_FLOAT_EQ(Viewer()->GetScalePlane().size, 50.0f);
+  EXPECT_FLOAT_EQ(Viewer()->GetScalePlane().step, 50.0f);
+  ClickCloseBox();
+  presentation_->Flush();
+  EXPECT_EQ(lastScalePlaneDialog, nullptr);
 }
 
 TEST_F(QtCommandDialogTest, TheCullingBoxOnTheMainWindowGetsAWindowOfItsOwn) {
@@ -145,6 +190,7 @@
   // the machine running the test.
   VUNScopedEnv processors("VUNProcessorsNumber", "4");
   Catch catcher;
+  Viewer()->SetCullingThreads(2);
   VUNMultiThreadCullingBox* box =
       StartAndPresent<VUNMultiThreadCullingBox>("VUNMPCullingCmd", [] { return lastCullingBox; });
   ASSERT_NE(box, nullptr);
@@ -152,11 +198,60 @@
   presentation_->Flush();
   EXPECT_TRUE(window_->isVisible());
   EXPECT_EQ(ButtonTexts(window_), (std::vector<QString>{"OK", "Apply", "Cancel"}));
+  // From here only the box holds two threads, so the viewer has them again only if OK gives them.
+  Viewer()->SetCullingThreads(1);
   // OK ends the command, and after the flush the box itself must have been destroyed.
-  Button(window_, "OK")->click();
+  Click("OK");
+  EXPECT_EQ(Viewer()->GetCullingThreads(), 2);
   EXPECT_TRUE(CommandEnded());
   presentation_->Flush();
   EXPECT_EQ(lastCullingBox, nullptr);
 }
 
+// Opens the culling box on a viewer with two culling threads and then sets the viewer to one, so
+// that the viewer's count tells whether the box gave it its value.
+class QtCullingBoxTest : public QtCommandDialogTest {
+ protected:
+  void Open() {
+    Viewer()->SetCullingThreads(2);
+    StartAndPresent<VUNMultiThreadCullingBox>("VUNMPCullingCmd", [] { return lastCullingBox; });
+    ASSERT_NE(window_, nullptr);
+    presentation_->Flush();
+    Viewer()->SetCullingThreads(1);
+  }
+
+  VUNScopedEnv processors_{"VUNProcessorsNumber", "4"};
+  Catch catcher_;
+};
+
+TEST_F(QtCullingBoxTest, ApplyGivesTheThreadsToTheViewerAndKeepsTheBoxOpen) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Click("Apply");
+  EXPECT_EQ(Viewer()->GetCullingThreads(), 2);
+  presentation_->Flush();
+  ASSERT_NE(lastCullingBox, nullptr);
+  EXPECT_TRUE(window_->isVisible());
+  // Cancel closes the box but does not undo what Apply has done.
+  Click("Cancel");
+  EXPECT_EQ(Viewer()->GetCullingThreads(), 2);
+  presentation_->Flush();
+  EXPECT_EQ(lastCullingBox, nullptr);
+}
+
+TEST_F(QtCullingBoxTest, CancelClosesTheBoxAndLeavesTheViewerAlone) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Click("Cancel");
+  presentation_->Flush();
+  EXPECT_EQ(Viewer()->GetCullingThreads(), 1);
+  EXPECT_EQ(lastCullingBox, nullptr);
+}
+
+TEST_F(QtCullingBoxTest, TheCloseBoxClosesTheBoxAndLeavesTheViewerAlone) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ClickCloseBox();
+  presentation_->Flush();
+  EXPECT_EQ(Viewer()->GetCullingThreads(), 1);
+  EXPECT_EQ(lastCullingBox, nullptr);
+}
+
 }  // namespace
